The Windows held-folder code says the same things in several places. The `CreateFileW` call that opens an entry without following a reparse point is written out twice, and the copies differ only in access and sharing. The rule for which system errors mean "there is nothing here" appears twice, once in negated form. Turning the last system error into a `std::error_code` is spelled by hand next to a helper that already does it. State each of these in one place, so that a later correction cannot miss a copy. Results, error codes and message texts must stay as they are.

`open_entry` and `open_alone` both call `CreateFileW` with `OPEN_EXISTING` and the flags `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. Those two flags carry the promise that matters here: a folder can be opened at all, and a reparse point is opened itself instead of being followed. With the call written twice, that promise has to be kept twice, and someone who adjusts one copy has no hint that the other exists.

The cause is mostly layout. `open_alone`, `last_error_code` and `opens_as_itself` sit in a second anonymous namespace, just before `entry_kind`. `create_held_folder` and `remove_tree` come earlier, so they cannot use `last_error_code` and handle `GetLastError()` themselves. Even `entry_kind`, which comes after the helper, builds its own `std::error_code` when the open fails, because it needs the raw number for a comparison first.

That comparison is the second duplication. `remove_tree` returns true when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since a folder that is not there needs no removal. `entry_kind` tests the negation of the same pair and reports an error only for other values. It is one rule in two opposite forms, and if a third error code ever had to count as missing, it would be easy to extend one form and forget the other.

I put the shared open into `open_itself`, which takes the path, the access and the sharing. `open_entry` and `open_alone` stay as thin functions over it, because the difference between them is deliberate. `open_entry` withholds delete sharing, so nobody can rename or remove the entry while it is open. `open_alone` shares everything, so that a file open elsewhere is still reached. Merging them into a single function with a sharing argument at every call would push that decision out to the callers, where it would be easier to get wrong.

`open_entry` keeps its signature and its default access of `HOLD_ACCESS | DELETE`, so code that relies on the default still gets the same access. `open_alone` still adds `FILE_READ_ATTRIBUTES | SYNCHRONIZE` to whatever the caller asks for. The values that reach `CreateFileW` are therefore the same as today in both cases: for `open_alone(wanted, 0)`, for instance, the access is those two rights and the sharing is read, write and delete.

For errors, `last_error_code` moves up beside the other helpers, and a new `nothing_there` holds the missing-entry rule. I let `nothing_there` take a `std::error_code` instead of a `DWORD`, so that one value serves both the test and the report. It compares only the number, not the category, which is safe because both of its callers pass it what `last_error_code` has just produced, and that is always in the system category.

Moving the helper needs some care with timing, because the last error is per-thread state that a later system call can overwrite. The present `last_error_code` reads `GetLastError()` as one of two constructor arguments, next to a call to `std::system_category()`, and the order in which the two are evaluated is unspecified. The code written by hand in `entry_kind` and `create_held_folder` saves the number in a local first. I keep that stronger order inside the helper, so the functions that start using it lose nothing, and it still has to be called straight after the failed open.

Take a name that does not exist, where the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `entry_kind` skips the assignment and returns `EntryKind::none` with `ec` clear. In the new form `ec` briefly holds 2, `nothing_there(ec)` is true, `ec.clear()` resets it, and the result is again `none` with no error. `remove_tree` on the same name, called without a hold, returns true both before and after.

Now take an entry whose open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `entry_kind` sets `ec` to 5 in the system category and returns `none`; the new form assigns the same code, `nothing_there` is false, and `ec` stays set. `remove_tree` returns false in both versions. This is the case where a mistake would hurt, because archive extraction and the zip writer ask `entry_kind` whether something is a folder, and a swallowed error would look to them like a free name.

In `create_held_folder` the exception needs both the text and the code. I take the `std::error_code` once and pass its value, cast back to `DWORD`, to `win32::error_message`. The conversion from `DWORD` to `int` and back gives the same number, so the message still starts with "Cannot open folder: " followed by the same system text, and the exception carries the same path and code.

I leave the `fs::absolute(...)` expressions alone although they look alike. `entry_kind` uses the overload that reports through `ec`, while `remove_tree` uses the throwing one inside its `try`. A common helper would need two overloads for a one-line expression, which is no gain. I also leave the path comparison at the end of `remove_tree` written out, since it needs the final path again for the removal and `opens_as_itself` does not hand that path back.

Nothing changes for callers, so the existing held-folder tests should pass untouched; they already check `entry_kind` results and the return value of `remove_tree`. The behaviour worth pinning is the pair of outcomes above: a missing name gives `none` with a clear `ec` and a true `remove_tree`, while any other failed open leaves `ec` set and makes `remove_tree` return false. The second half needs an entry that refuses to open, which probably takes a file held without sharing on a real Windows system.

@@ -24,10 +24,24 @@
 // with it, every open that does not share delete (listing the folder, for one) would fail.
 constexpr DWORD HOLD_ACCESS = FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// The entry at `path`, a folder too, opened without following a reparse point.
+UniqueHandle open_itself(const std::wstring& path, DWORD access, DWORD sharing) {
+    return win32::from_file(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// An entry opened to be held, or to be removed with what is below it: delete is not shared, so
+// the entry stays where it is while it is open.
 UniqueHandle open_entry(const std::wstring& path, DWORD access = HOLD_ACCESS | DELETE) {
-    return win32::from_file(
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return open_itself(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// An entry opened by `wanted` (absolute, without prefix) for a look or its removal alone: such
+// an open shares everything, so a file open elsewhere is still reached.
+UniqueHandle open_alone(const std::wstring& wanted, DWORD access) {
+    return open_itself(wanted, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // The path as the system names the open entry, "\\?\" prefix included; empty when it cannot.
@@ -54,6 +68,22 @@
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the entry opened by `wanted` (absolute, without prefix) is the one of that name.
+bool opens_as_itself(HANDLE h, const std::wstring& wanted) {
+    return same_path(without_prefix(final_path(h)), wanted);
+}
+
+// To be called right after the call that failed.
+std::error_code last_error_code() {
+    DWORD err = ::GetLastError();
+    return std::error_code(static_cast<int>(err), std::system_category());
+}
+
+// Whether an open failed because there is no such entry (`failure` from last_error_code).
+bool nothing_there(const std::error_code& failure) {
+    return failure.value() == ERROR_FILE_NOT_FOUND || failure.value() == ERROR_PATH_NOT_FOUND;
 }
 
 struct Listed {
@@ -157,9 +187,9 @@
     create_private_directory(dir);
     UniqueHandle h = open_entry(fs::absolute(dir).make_preferred().wstring(), HOLD_ACCESS);
     if (!h) {
-        DWORD err = ::GetLastError();
-        throw fs::filesystem_error("Cannot open folder: " + win32::error_message(err), dir,
-                                   std::error_code(static_cast<int>(err), std::system_category()));
+        std::error_code failure = last_error_code();
+        throw fs::filesystem_error(
+            "Cannot open folder: " + win32::error_message(static_cast<DWORD>(failure.value())), dir, failure);
     }
     return EntryHold(reinterpret_cast<std::intptr_t>(h.release()));
 }
@@ -175,46 +205,21 @@
         if (hold) return remove_held(std::move(hold));
         std::wstring wanted = fs::absolute(dir).make_preferred().wstring();
         UniqueHandle h = open_entry(wanted);
-        if (!h) {
-            DWORD err = ::GetLastError();
-            return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        }
+        if (!h) return nothing_there(last_error_code());
         std::wstring at = final_path(h.get());
         return same_path(without_prefix(at), wanted) && remove_entry(h.get(), at, 0);
     } catch (const std::exception&) {
         return false; // out of memory
     }
 }
-
-namespace {
-
-// An entry opened by `wanted` (absolute, without prefix) for a look or its removal alone: such
-// an open shares everything, so a file open elsewhere is still reached.
-UniqueHandle open_alone(const std::wstring& wanted, DWORD access) {
-    return win32::from_file(
-        ::CreateFileW(wanted.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-std::error_code last_error_code() {
-    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-}
-
-bool opens_as_itself(HANDLE h, const std::wstring& wanted) {
-    return same_path(without_prefix(final_path(h)), wanted);
-}
-
-} // namespace
 
 EntryKind entry_kind(const fs::path& path, std::error_code& ec) {
     std::wstring wanted = fs::absolute(path, ec).make_preferred().wstring();
     if (ec) return EntryKind::none;
     UniqueHandle h = open_alone(wanted, 0);
     if (!h) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-            ec = std::error_code(static_cast<int>(err), std::system_category());
+        ec = last_error_code();
+        if (nothing_there(ec)) ec.clear();
         return EntryKind::none;
     }
     DWORD attributes = 0;
